The picture golden tests mostly check whether a comparison passes or fails and whether a file exists. They never check that the kept "actual" picture is the one that failed, that a failing run leaves the golden alone, or that the update switch writes a golden that was missing. A kit that kept the wrong picture or overwrote a golden during a failing run could slip through. The tests should check the files' contents in these cases, as well as failed updates and a golden that is not a PNG. All existing checks stay.

The golden kit exists to leave the right files on disk. When a drawing test fails, somebody opens the golden and the kept picture side by side and decides which one is right. When the update switch is on, the golden itself is replaced and then committed. The tests for that kit should therefore say what the files hold, and at present they say very little about it.

In the mismatch test, after `one_more` is compared with the golden, the message is searched for "1 pixels differ" and "first at (6, 4)", and then `EXPECT_TRUE(fs::exists(actual))` ends the matter. Any file under that name satisfies that line: an empty one, a copy of the golden, or a picture left by something else. The test's name promises that the actual picture is kept, but only the existence of a file is checked.

A concrete fault shows the gap. Suppose the kit saved the expected picture under the kept name instead of the actual one. The golden holds `picture()`, where (6, 4) is white, while `one_more` has 0x00FF00 there. Under the present lines the file exists and the test passes. With a check that reads `screen_actual.png` back and compares it with `one_more`, the pixel at (6, 4) is 0xFFFFFF against 0x00FF00, and the test fails with that position in its message.

The golden has the same blind spot from the other side. After the mismatch nothing looks at the golden directly; the later match with `picture()` only shows that the kit accepts it. I want the golden's bytes taken before the first comparison and compared again after the mismatch and after the match that clears the kept picture. Comparing bytes is stricter than comparing pixels here, because a comparison has no reason to rewrite the file at all, even with the same picture.

To look into the files I need a reader that does not go through `dib_matches_golden()`, since that is the function being tested. A small helper, `file_shows()`, calls `png_read()` and compares size and pixels itself, and returns an `AssertionResult` so that a failure names the file and the first wrong pixel. Using `dib_matches_golden()` to verify its own output would be shorter, but a fault in its comparison would then hide a fault in what it writes. It could also write or remove files while I am only trying to inspect them.

Two more helpers are enough for the rest. `file_bytes()` returns the content of a file, and `files_in()` returns the names in a folder as a set. The set lets one line state that a folder holds exactly `screen.png`, which also catches a stray temporary file or a kept picture under an unexpected name. I compare the golden's bytes inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, so that a failure does not print PNG data to the terminal.

The position in the message deserves a second picture. With one differing pixel, any order of scanning reports (6, 4), so the present check cannot tell "first" from "last". I add `two_more`, which differs at (0, 4) and (7, 1). Rows are scanned from the top, so the message must say "2 pixels differ" and "first at (7, 1)"; a scan by columns, or one from the bottom row, would name (0, 4). The same mismatch also shows that a newer kept picture replaces the older one, because `screen_actual.png` must then show `two_more` and no longer `one_more`.

The message should also contain both paths. A reviewer reads the failure first and opens the files from it, so I check that `r.message()` contains `golden` and `actual`. I search for the paths only and leave the wording around them free.

The missing golden has a case of its own. Today the test sees that `none_actual.png` exists but does not say that `none.png` is still absent. If a run without the switch created the golden, the next run would pass against whatever had been drawn, so that deserves a line. An empty `DibImage` has no picture to keep, so comparing one with `blank.png` must add no file, and the folder should still hold only `none_actual.png`.

For the golden of another size, both files should remain readable: `wide.png` with its 9 columns and `wide_actual.png` with `picture()`. Beside it I add a golden that is no PNG, a file holding the text "no picture". The kit reports missing, damaged and differently sized goldens with the same "no readable golden" message, so the damaged file must give that text, keep its own content and get the actual picture beside it.

The update test already shows that `picture(0x000000)` matches after the switch was on and that `picture()` no longer does. Both facts are seen through the kit's own comparison. I add a direct look at the golden on each side of the switch: after the mismatch with the switch off it still shows `picture()`, and after the update it shows `picture(0x000000)` and is the only file in the folder.

Writing a golden for the first time is the most common use of the switch, yet the update test's setup writes `screen.png` before the switch is turned on. A new test starts from an empty folder, turns the switch on and expects `fresh.png` with the right pixels. In the same scope it hands over an empty `DibImage` for that golden: the check must fail and the golden's bytes must stay, because an update that erased a golden when nothing was drawn would be the worst result of the switch.

The new test also points the switch at a folder that does not exist. The kit's failure text for that begins with "cannot write", and `png_write()` is documented to fail when the file cannot be written. The check must fail rather than report success for a golden that was never stored, and the folder must still hold only `fresh.png`. I use a missing folder and not a read-only one, because permissions do not stop a test that runs as root.

Nothing in the kit has to change for this; its present behaviour satisfies these expectations as far as I can tell from its code and the library's headers. The new includes are `<iterator>` for the stream iterators, `<set>` for the folder listing and `<vector>`, which the golden kit's tests should name themselves. The checks that stand now all stay, and the new ones sit next to the step whose files they describe, so a failure points at the step that went wrong.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dib_golden.h"
 #include "golden_files.h"
@@ -57,6 +60,43 @@
             dib_set_pixel(dib, x, y, 0xFFFFFF);
     dib_set_pixel(dib, 3, 2, dot);
     return dib;
+}
+
+// Whether the PNG file at path holds exactly the pixels of expected. It reads the file itself,
+// because dib_matches_golden() is what the tests check.
+::testing::AssertionResult file_shows(const std::string& path, const DibImage& expected)
+{
+    DibImage found;
+    int16_t transparent = 0;
+    BgrTriple key;
+    const ImgStatus status = png_read(found, transparent, key, PngReadOptions{}, path);
+    if (!status)
+        return ::testing::AssertionFailure() << path << ": " << status.message();
+    if (found.width() != expected.width() || found.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << path << " is " << found.width() << " x " << found.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (dib_pixel(found, x, y) != dib_pixel(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << path << " shows another colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The content of the file at path; empty when it cannot be read.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder.
+std::set<std::string> files_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(GoldenFiles, TheUpdateSwitchIsOnForAnyValueButEmptyOrZero)
@@ -103,6 +143,9 @@
     const std::string golden = dir.path + "/screen.png", actual = dir.path + "/screen_actual.png";
     ASSERT_TRUE(png_write(picture(), nullptr, 0, golden));
 
+    const std::string golden_before = file_bytes(golden);
+    ASSERT_FALSE(golden_before.empty());
+
     DibImage one_more = picture();
     // (6, 4) is white in picture(), so this is the one differing pixel that the message must count
     // and locate.
@@ -112,10 +155,28 @@
     EXPECT_NE(std::string(r.message()).find("1 pixels differ"), std::string::npos) << r.message();
     EXPECT_NE(std::string(r.message()).find("first at (6, 4)"), std::string::npos) << r.message();
     EXPECT_TRUE(fs::exists(actual));
+    // A reviewer opens both files from the message.
+    EXPECT_NE(std::string(r.message()).find(golden), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find(actual), std::string::npos) << r.message();
+    EXPECT_TRUE(file_shows(actual, one_more));
+    // Compared with ==, so that a failure does not print the bytes of a PNG file.
+    EXPECT_TRUE(file_bytes(golden) == golden_before);
+
+    // Rows are looked at from the top, so (7, 1) comes before (0, 4). The newer picture takes the
+    // place of the one kept before.
+    DibImage two_more = picture();
+    dib_set_pixel(two_more, 0, 4, 0x00FF00);
+    dib_set_pixel(two_more, 7, 1, 0x00FF00);
+    r = dib_matches_golden(two_more, golden);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("2 pixels differ"), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find("first at (7, 1)"), std::string::npos) << r.message();
+    EXPECT_TRUE(file_shows(actual, two_more));
 
     // A match clears the picture an earlier mismatch left.
     EXPECT_TRUE(dib_matches_golden(picture(), golden));
     EXPECT_FALSE(fs::exists(actual));
+    EXPECT_TRUE(file_bytes(golden) == golden_before);
 }
 
 TEST(DibGolden, AMissingEmptyOrOtherSizedGoldenFails)
@@ -125,13 +186,30 @@
     UpdateSwitch off(std::nullopt);
     EXPECT_FALSE(dib_matches_golden(picture(), dir.path + "/none.png"));
     EXPECT_TRUE(fs::exists(dir.path + "/none_actual.png"));
+    EXPECT_TRUE(file_shows(dir.path + "/none_actual.png", picture()));
+    // A golden made here would let the next run pass against whatever was drawn.
+    EXPECT_FALSE(fs::exists(dir.path + "/none.png"));
     EXPECT_FALSE(dib_matches_golden(DibImage(), dir.path + "/none.png"));
+    // Without a picture there is nothing to keep.
+    EXPECT_FALSE(dib_matches_golden(DibImage(), dir.path + "/blank.png"));
+    EXPECT_EQ(files_in(dir.path), std::set<std::string>{"none_actual.png"});
 
     DibImage wide;
     // One column wider than picture(), 9 against 8, with the same height and depth.
     ASSERT_TRUE(dib_alloc(wide, 9, 5, 24, 0));
     ASSERT_TRUE(png_write(wide, nullptr, 0, dir.path + "/wide.png"));
     EXPECT_FALSE(dib_matches_golden(picture(), dir.path + "/wide.png"));
+    EXPECT_TRUE(file_shows(dir.path + "/wide.png", wide));
+    EXPECT_TRUE(file_shows(dir.path + "/wide_actual.png", picture()));
+
+    // A golden that is no PNG file fails like a missing one and stays as it is.
+    std::ofstream(dir.path + "/text.png") << "no picture";
+    const ::testing::AssertionResult r = dib_matches_golden(picture(), dir.path + "/text.png");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("no readable golden"), std::string::npos)
+        << r.message();
+    EXPECT_EQ(file_bytes(dir.path + "/text.png"), "no picture");
+    EXPECT_TRUE(file_shows(dir.path + "/text_actual.png", picture()));
 }
 
 TEST(DibGolden, TheUpdateSwitchWritesTheGoldenThatThenMatches)
@@ -144,11 +222,14 @@
         UpdateSwitch off(std::nullopt);
         // This mismatch also leaves screen_actual.png behind, which the update below has to clear.
         EXPECT_FALSE(dib_matches_golden(picture(0x000000), golden));
+        EXPECT_TRUE(file_shows(golden, picture()));
     }
     {
         UpdateSwitch on(std::string("1"));
         EXPECT_TRUE(dib_matches_golden(picture(0x000000), golden));
         EXPECT_FALSE(fs::exists(dir.path + "/screen_actual.png"));
+        EXPECT_TRUE(file_shows(golden, picture(0x000000)));
+        EXPECT_EQ(files_in(dir.path), std::set<std::string>{"screen.png"});
     }
     UpdateSwitch off(std::nullopt);
     EXPECT_TRUE(dib_matches_golden(picture(0x000000), golden));
@@ -157,4 +238,26 @@
     EXPECT_FALSE(dib_matches_golden(picture(), golden));
 }
 
+TEST(DibGolden, TheUpdateSwitchWritesAMissingGoldenAndFailsWhereItCannotWrite)
+{
+    KitTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    UpdateSwitch on(std::string("1"));
+    const std::string golden = dir.path + "/fresh.png";
+    EXPECT_TRUE(dib_matches_golden(picture(), golden));
+    EXPECT_TRUE(file_shows(golden, picture()));
+
+    // A run that drew nothing must not cost the golden.
+    const std::string before = file_bytes(golden);
+    EXPECT_FALSE(dib_matches_golden(DibImage(), golden));
+    EXPECT_TRUE(file_bytes(golden) == before);
+
+    // The folder is missing, which stops the write whatever rights the test runs with.
+    const ::testing::AssertionResult r =
+        dib_matches_golden(picture(), dir.path + "/absent/screen.png");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("cannot write"), std::string::npos) << r.message();
+    EXPECT_EQ(files_in(dir.path), std::set<std::string>{"fresh.png"});
+}
+
 }  // namespace
